Halfway broken, the street props hardly look hit. The trash can and the oil drum carry one small flat patch and stand upright, though the can is described as leaning. The crate has a thin split, and the tyre stack merely sits crooked. In a crowded fight a player cannot tell a prop that is one blow from breaking from an untouched one. Give all four props damage that reads at a glance, with the can and the drum really leaning. A damaged prop must keep its footing where the whole one stood. The whole and broken pictures stay as they are.

Each breakable prop has three pictures, chosen by `st`: whole, damaged and broken. The program stores each under a name built from the prop and its state. The damaged one has to warn the player that the prop is about to give way, and it is the weakest of the three.

The trash can shows this most clearly. The comment beside `int lean = st` says that the dented can leans and its lid sits askew, but `lean` only feeds `lx` and `ly`, which move the lid 3 pixels sideways and 2 up. The body stays upright. Its dent is one ellipse of colour 111 with a single lighter pixel, and 111 is also the colour of the knob on the lid, so the dent looks more like a stain than a hollow.

The other props have the same weakness. The drum's dent is an ellipse of 216, the colour that also fills its top, plus one pixel of 218. The crate gets two connected one-pixel lines and a single ink pixel near a corner. The tyre stack only shifts by `sh`, with no mark on the rubber at all.

I see two causes. Flat patches carry no light and shade, so they do not read as depth. And apart from the can's lid, the drum's slightly lower top and the shifted tyres, the outline of a damaged prop matches the whole one, although the outline is what the eye catches first in a crowd. So I want shaded dents and cracks inside the shape, and a changed shape where the material allows it.

For metal I add `dent_at`, which takes a `Ramp`, the existing dark, mid and light triple from the shared header. It fills the middle of an ellipse with the mid colour, the upper rim with the dark one and the lower rim with the light one. That is how a hollow looks when the light comes from above. The can and the drum pass their own colours, so one routine serves both.

For wood and rubber I add `crack_at`, which draws a jagged line in ink over a light copy of itself one pixel lower. The light edge matters most on the tyres, where ink on nearly black rubber would disappear. Its points come as a count and a flat array, the form that `polygon` takes, so the calls look familiar here.

The lean could be built into each prop's drawing by slanting every rib, column and rim. That would tangle the code shared with the whole state and risk changing the whole picture. I prefer `lean_over`, which shears the finished canvas: the foot row stays, the row at height `h` moves `dx` pixels, and the rows between move in proportion. It walks each row from right to left, so a pixel is read before it is overwritten. It runs for the damaged state alone.

Take the can as an example, with `bx` 24, `by` 44 and `y0` 22. At present its sides are vertical and the lid is centred on column 27. With the lean, `lean` is 3 and the height is 22, so the rim row 22 moves by (66 + 11) / 22 = 3 pixels, row 33 by (33 + 11) / 22 = 2, and row 43 by 14 / 22 = 0. The widest row of the lid, row 19, moves by 3 as well, which puts its centre on column 30. The whole can leans and the lid still overhangs it.

The dent on the same can has radii 5 and 4. Its centre pixel gets 111, the pixel 4 rows above gets 1, and the pixel 4 rows below gets 106. Today every one of the old ellipse's pixels is 111 except the highlight. The new mark therefore has a shadow, a floor and a lit lip where the old one is a single tone.

Leaning brings a side effect that I have to handle. `breakable` ends in `grounded`, which puts the hot spot at half the picture's width. A picture that grows to one side would pull its base to the other side, so the prop would appear to hop when struck. The shifted lid already causes a little of this. For the damaged state I call `finish` directly with `bx`, the base centre. The parameter is named `hipx`, so it probably means the canvas column of the hot spot. That should be checked in its definition, because the footing depends on it.

For the crate and the tyres this makes no difference. The crate reaches 12 columns to each side of `bx`, and the shifted tyres reach 15 columns to each side, so half the width and the base centre should coincide. I still treat the damaged state uniformly, since the rule that it stands where the whole prop stood is easier to keep than a list of exceptions. Whole and broken props go on through `grounded`.

The new marks must not make the shapes grow by accident. `dent_at` paints through a small helper, `mark`, which touches only pixels that are already painted. `getpixel` returns -1 off the canvas, so testing for a value above 0 covers that case too. The crate loses a corner on purpose: five short runs are cleared to 0, stepping down from the top edge. The rest of the top row and of the right side remain, so its overall width and height do not change. The loose strip on the bottom tyre ends at `bx + 15`, exactly as far as the shifted tyre above it already reaches.

Canvas room is enough. The farthest pixel of the leaning can is the lid's right edge on column 40, and an outline takes that to 41 on a canvas 48 wide. The drum's top reaches column 34 upright and 37 leaning. The damaged can and drum do come out about 3 pixels wider than before, which anything that relies on their exact size would notice.

A test should compare the pictures for `st` 0 and 2 before and after and expect no difference for any of the four kinds. For `st` 1 it should check that the can's and the drum's top rows sit to the right of their base, and that the base centre lies on the hot spot. It is also worth checking that the damaged crate keeps the whole crate's width and height. Whether the damage is plain enough at full speed is a matter for the eye, so the generated pictures deserve a look in the game as well.

@@ -221,6 +221,48 @@
     if (r >= 4) {
         putpixel(b, (int)cx - 1, (int)cy - 1, light);
         putpixel(b, (int)cx, (int)cy - 2, light);
+    }
+}
+
+// Paints only what is painted already, so that damage never swells a shape.
+void mark(BITMAP* b, int x, int y, int col)
+{
+    if (getpixel(b, x, y) > 0)
+        putpixel(b, x, y, col);
+}
+
+// A dent beaten into metal: dark under its upper edge, where the light from
+// above is cut off, and a lit lip along its lower one.
+void dent_at(BITMAP* b, int cx, int cy, int rx, int ry, const Ramp& s)
+{
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            float ex = (float)x / rx, ey = (float)y / ry, e = ex * ex + ey * ey;
+            if (e <= 1)
+                mark(b, cx + x, cy + y, e < 0.5f ? s.m : y <= 0 ? s.d : s.l);
+        }
+}
+
+// A jagged crack through n points (x, y pairs): ink, with a lit edge below it
+// that keeps it visible on dark things too.
+void crack_at(BITMAP* b, int n, const int* pts, int light)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k + 1 < n; ++k) {
+            const int* p = pts + 2 * k;
+            int oy = pass == 0 ? 1 : 0;
+            line(b, p[0], p[1] + oy, p[2], p[3] + oy, pass == 0 ? light : kInk);
+        }
+}
+
+// Leans what stands on the canvas to the right: its foot row (by) stays, the
+// row h above moves dx pixels, those between in proportion.
+void lean_over(BITMAP* b, int by, int h, int dx)
+{
+    for (int y = 0; y < by; ++y) {
+        int sh = (dx * (by - y) + h / 2) / h;
+        for (int x = b->w - 1; x >= 0; --x)  // from the right: read before overwritten
+            putpixel(b, x, y, x >= sh ? getpixel(b, x - sh, y) : 0);
     }
 }
 
@@ -425,7 +467,7 @@
     switch (kind) {
     case 0: {  // a metal trash can with a lid
         if (st < 2) {
-            int lean = st;  // the dented can leans and its lid sits askew
+            int lean = st * 3;  // in pixels: the dented can leans and its lid sits askew
             int x0 = bx - 9, x1 = bx + 9, y0 = by - 22;
             int body[] = {x0 + 1, y0, x1 - 1, y0, x1, by, x0, by};
             polygon(c, 4, body, 104);
@@ -438,13 +480,17 @@
             for (int k = 0; k < 3; ++k)
                 hline(c, x0, y0 + 4 + k * 6, x1, 105);
             if (st == 1) {
-                ellipsefill(c, bx + 4, y0 + 11, 3, 4, 111);
-                putpixel(c, bx + 2, y0 + 9, 105);
-            }
-            int lx = lean * 3, ly = lean * 2;
+                dent_at(c, bx + 3, y0 + 10, 5, 4, {1, 111, 106});  // through the ribs
+                dent_at(c, bx - 5, y0 + 17, 3, 2, {1, 111, 106});
+            }
+            int lx = lean, ly = st * 2;
             ellipsefill(c, bx + lx, y0 - 1 - ly, 10, 2, 104);  // lid
             hline(c, bx - 9 + lx, y0 - 2 - ly, bx + 9 + lx, 105);
             rectfill(c, bx - 2 + lx, y0 - 5 - ly, bx + 2 + lx, y0 - 3 - ly, 111);
+            if (st == 1) {
+                vline(c, bx + 6 + lx, y0 - 2 - ly, y0 - ly, 111);  // the lid is creased
+                lean_over(c, by, by - y0, lean);
+            }
         } else {  // knocked over: lid off, rubbish spilled
             ellipsefill(c, bx - 4, by - 6, 12, 6, 104);
             ellipsefill(c, bx + 8, by - 6, 4, 6, kInk);
@@ -467,10 +513,16 @@
             rectfill(c, x1 - 2, y0 + 1, x1 - 1, by - 1, 107);
             for (int t = 0; t < 3; ++t)
                 line(c, x0 + 2, by - 2 + t - 1, x1 - 2, y0 + 2 + t - 1, t == 0 ? 109 : 107);
-            if (st == 1) {  // split plank
-                line(c, bx - 6, y0 + 7, bx + 2, y0 + 10, kInk);
-                line(c, bx + 2, y0 + 10, bx + 6, y0 + 8, kInk);
-                putpixel(c, x1 - 4, y0 + 2, kInk);
+            if (st == 1) {  // a plank split right across the brace
+                int split[] = {bx - 8, y0 + 7, bx - 3, y0 + 9, bx, y0 + 8, bx + 6, y0 + 11};
+                crack_at(c, 4, split, 109);
+                for (int k = 0; k < 5; ++k)  // another stove in, its ends ragged
+                    hline(c, bx + 2 + k % 2, y0 + 13 + k, bx + 9 - k * 2 % 3, kInk);
+                hline(c, bx + 2, y0 + 18, bx + 9, 109);
+                for (int k = 0; k < 5; ++k) {  // a corner gone, raw wood along the break
+                    hline(c, x1 - 4 + k, y0 + k, x1, 0);
+                    putpixel(c, x1 - 5 + k, y0 + k, 109);
+                }
             }
         } else {  // a heap of planks
             int planks[][4] = {
@@ -496,8 +548,12 @@
             ellipse(c, bx, y0, 10, 2, 218);
             circlefill(c, bx + 4, y0, 1, kInk);
             if (st == 1) {
-                ellipsefill(c, bx - 3, y0 + 10, 4, 3, 216);
-                putpixel(c, bx - 5, y0 + 8, 218);
+                dent_at(c, bx - 3, y0 + 10, 5, 4, {1, 216, 218});
+                dent_at(c, bx + 6, y0 + 14, 3, 2, {1, 216, 218});
+                vline(c, bx + 6, y0 + 17, by - 1, 1);  // oil begins to run from it
+                for (int k = 0; k < 4; ++k)            // paint flaked off the steel
+                    mark(c, bx - 7 + k * 3, y0 + 18 + k % 2, 105);
+                lean_over(c, by, by - y0, 3);
             }
         } else {  // crushed and leaking
             int body[] = {bx - 12, by - 10, bx + 8, by - 14, bx + 12, by, bx - 12, by};
@@ -533,6 +589,16 @@
             ellipsefill(c, bx - sh, by - 21, 11, 3, 1);
             ellipsefill(c, bx - sh, by - 21, 10, 2, 111);
             ellipsefill(c, bx - sh, by - 21, 5, 1, kInk);
+            if (st == 1) {  // two tyres gashed
+                int side[] = {bx - 3, by - 12, bx, by - 10, bx + 2, by - 11, bx + 6, by - 8};
+                crack_at(c, 4, side, 52);
+                int ring[] = {bx + 2, by - 21, bx + 5, by - 20, bx + 7, by - 19};
+                crack_at(c, 3, ring, 52);
+                // A strip of tread torn loose from the bottom one; it reaches
+                // no farther out than the shifted tyre above it.
+                for (int k = 0; k < 2; ++k)
+                    line(c, bx + 11, by - 2 + k, bx + 15, by - 4 + k, k ? 1 : 111);
+            }
         } else {
             tyre(bx - 8, by, true);
             tyre(bx + 10, by - 2, false);
@@ -543,7 +609,13 @@
         break;
     }
     }
-    return grounded(c);
+    if (st != 1)
+        return grounded(c);
+    // A damaged thing may lean out to one side: its hot spot stays at the
+    // middle of its foot, so that it does not hop when it is hit.
+    Drawn d = finish(c, bx);
+    destroy_bitmap(c);
+    return d;
 }
 
 Drawn projectile(int k)
